Archiving a styled text can silently produce bytes that the same code later refuses. If one attribute holds a value of a kind the archive does not accept, such as a list, the whole text is lost on reading. A font without any family cannot even be written safely. Archiving such a text should keep the characters and the remaining attributes, leave out just the attribute that could not be read back, and print a warning that says which attribute, where in the text, and why. Texts whose attributes are already acceptable must produce the same bytes as today.

The archive is stricter on reading than on writing. In archive(), the loop over the runs sends each length and its attributes map straight to the stream, with no look at the values inside. The reading side has firm rules: the comment above isAttributeValueType calls any kind outside its short list damage, and the comment about font families says the same of a font whose family count is none. Nothing makes the writer follow those rules.

The result is a failure that appears late and far from its cause. One QStringList under a custom key is written without complaint, and the loss shows only when the bytes are read, because unarchive() gives no text at all for bytes it considers damaged. The reading view controller falls back to an empty StyledText in that case and also archives that text again when it saves, so one bad value can probably end up replacing a stored chapter with an empty one. A font without families is worse, since the existing comment notes that the stream's writer takes the first family, and an empty list has no first entry.

Loosening the reader would be the wrong cure. The comment explains why lists and maps are refused: the stream would reserve room for a claimed count before reading a value. That protection should stay as it is. Having archive() return an empty QByteArray would not help either, because it would still throw away the characters and every good attribute, which is the loss I want to avoid. The smallest honest loss is the single attribute that cannot be read back, reported at the moment of writing, when the key and the position are still known.

So I put the test for a value in one helper, whyNotStorable(), which returns a null string for a value that may be written and a reason otherwise. It asks isAttributeValueType(), the function that already defines the accepted kinds, so the writer and the reader cannot drift apart when a kind is added. It then checks that a QFont has at least one family. A second helper, storableAttributes(), removes the refused keys and prints the warning. It starts from a copy of the map, which Qt shares implicitly, so a run with only good values is not duplicated, and its bytes stay the same.

Take the text "abc" as a single run with "bold" set to true and "myCustomTag" set to a QStringList. Today the loop writes the length 3 and both attributes, and the list makes the archive unreadable. With the check, it writes the length 3 and "bold" alone, so the text reads back in bold. The warning names "myCustomTag", the run at 0, and the type QStringList. If the same list sat on a second run after those three characters, the warning would say 3, because archive() now keeps the start of each run while it loops.

For a run whose "font" is a QFont with an empty families list, the present loop hands that font to the stream, which then takes the first entry of an empty list. The new code drops "font" before the stream sees it and gives the missing family as the reason. An invalid QVariant needs no special handling here: its typeId() is QMetaType::UnknownType, and isAttributeValueType() lists that kind as acceptable.

Removing an attribute can leave two neighbouring runs with equal sets. I still write each run with its own length, so the lengths add up to the text as before. StyledText::fromRuns probably merges such neighbours, which should be confirmed. The format mark, version and layout do not change, and archives already holding a refused value remain unreadable. Two comments need adjusting so that they describe what the writer now guarantees.

A test should archive a text with a list beside a good attribute, expect the warning, and compare the result with the same text without the list. A second case should do this for a font with no families, and a third should place the bad value on a later run to pin the reported position. The existing round-trip checks should pass unchanged, since acceptable values take the same path into the stream.

@@ -1,6 +1,7 @@
 #include "platform/StyledTextArchive.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 namespace platform::StyledTextArchive {
@@ -12,7 +13,8 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 // The kinds of value the program keeps in attributes: fonts, colour names and tags,
-// flags and numbers. A value of any other kind is damage; a list or a map among them
+// flags and numbers. archive() leaves out a value of any other kind, so one found in
+// the bytes is damage; a list or a map among them
 // would even make the stream reserve room for the count it claims (billions of values
 // from a few bytes) before it reads a single one.
 bool isAttributeValueType(quint32 type)
@@ -35,8 +37,8 @@
 }
 
 // A font's list of family names comes last in its stored form, after two texts and 31
-// bytes of sizes and flags, as a count and the names. A font always has a family, and
-// one read without any cannot be written again (the writer takes the first); the
+// bytes of sizes and flags, as a count and the names. A font is stored only with a
+// family, and one without any cannot be written (the writer takes the first); the
 // stream reserves room for the count before it reads a name. A count of none, or more
 // than the bytes left can hold, is damage.
 bool fontFamiliesFit(QDataStream &in)
@@ -82,6 +84,36 @@
     return true;
 }
 
+// Why a value must not be written, or a null string when it reads back: its kind has to
+// be one the reader takes, and a font has to have a family.
+QString whyNotStorable(const QVariant &value)
+{
+    if (!isAttributeValueType(quint32(value.typeId())))
+        return QStringLiteral("a value of type %1 cannot be read back")
+            .arg(QString::fromLatin1(value.typeName()));
+    if (value.typeId() == QMetaType::QFont && value.value<QFont>().families().isEmpty())
+        return QStringLiteral("the font has no family");
+    return QString();
+}
+
+// The attributes of the run at position, without those that would not read back. A
+// single one of them in the bytes would cost the whole text, so it alone is given up,
+// and a warning says which and why.
+StyledText::Attributes storableAttributes(const StyledText::Attributes &attributes, qint64 position)
+{
+    StyledText::Attributes storable = attributes;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString reason = whyNotStorable(it.value());
+        if (reason.isNull())
+            continue;
+        qWarning().noquote().nospace() << "StyledTextArchive: attribute \"" << it.key()
+                                       << "\" of the run at " << position
+                                       << " is left out: " << reason;
+        storable.remove(it.key());
+    }
+    return storable;
+}
+
 } // namespace
 
 QByteArray archive(const StyledText &text)
@@ -92,8 +124,11 @@
     out << kMark << kVersion << text.text();
     const auto runs = text.runs();
     out << quint32(runs.size());
-    for (const auto &[length, attributes] : runs)
-        out << qint64(length) << attributes;
+    qint64 position = 0;
+    for (const auto &[length, attributes] : runs) {
+        out << qint64(length) << storableAttributes(attributes, position);
+        position += length;
+    }
     return bytes;
 }
 
